The file list tests leave much of the reading side unchecked. They read lists only through ReadFileList, so nothing here would notice if FileListFromText disagreed about the same bytes. Of the twenty paths in the long round trip, only the first five are compared by value. The tests should check both readers on the round-trip, missing-number and broken-content cases, and compare all twenty paths. They should also cover lists just below, at and just above the limit, a shorter list written over a longer one, and a list without File0. A wrong list means wrong pages at the next start.

The header promises two ways to read a list: ReadFileList takes a path, and FileListFromText takes the file's bytes and is documented as giving the same. The checks here call only ReadFileList. ReadFileList probably passes its bytes on to FileListFromText, which would test the second function indirectly, but that is an inference. The contract is that both agree, and it is cheap to state directly.

The long round trip has a second gap. It writes 25 paths, five awkward ones and twenty plain ones, and asserts that 20 come back. It then compares only the range from begin() to begin() + 5. Positions 5 to 19 are therefore counted but never looked at. A reader that returned p0 fifteen times after the awkward names would still give 20 entries with the right first five, and the test would pass. Comparing back with the first twenty written paths closes that: position 5 must be p0 and position 19 must be p14.

The limit itself is pinned from one side only. 25 paths in and 20 out shows that a cap exists, but not that a list of exactly 20 survives whole, or that 21 loses just its last path. An off-by-one mistake tends to show at those sizes. I want a small table of written and returned counts: 21 gives 20, 20 gives 20, 19 gives 19, and 1 gives 1.

I can make that table do a second job by running it in descending order against the same file. WriteFileList is documented as replacing the file by the list, yet the long round trip writes its list once into a fresh folder, where there is nothing to replace. If writing merged with old content, going from 20 paths to 19 would leave File19 behind and reading would return 20 paths. Going from 19 to 1 would leave File1 to File18 behind. The step from 21 to 20 cannot reveal a leftover, because File20 lies past the reading limit, so the comment has to say that the later passes are the ones that matter.

For the two readers, I prefer a small helper over repeating a second expectation in each test. ReadBothWays reads the list with ReadFileList, expects FileListFromText on the bytes from ReadFile to equal it, and returns the list, so a test uses it exactly where it used ReadFileList. The alternative is a separate test for FileListFromText with its own sample texts, but that would duplicate the awkward names and say nothing about agreement on a file that WriteFileList really produced.

The missing-number case deserves one more input. Today the text has File0, File1 and File3, and the result is /a.qvxtml and /b.qvxtml. A text that holds only File1=/b.qvxtml has its gap at the very first number, so the header's rule of reading from File0 up to the first missing number gives an empty list. A reader that started at the lowest number it found would pass the present check and fail this one.

In the loop over broken contents I call FileListFromText on the bytes directly and do not go through the helper. That way the failure message carries what, which names the broken case, and the bytes reach the parser without a trip through the disk. The oversized entry needs a thought, since the size limit may well sit in ReadFileList alone. Its content is just a long run of the letter x with no File0 key, so it names no page, and an empty result is right wherever the size is checked. I do not claim anything about an oversized text that does hold valid entries.

The plain paths are now needed in two tests, so building them belongs in one place. NumberedPaths returns the same /d/Templates/p0.qvxtml, p1 and so on that the loop in the long test builds, and that test can append NumberedPaths(20) to its awkward names. Its 25 entries and their numbering stay as they are, so the check for File24= keeps its meaning.

No expectation gets weaker: the five-path comparison is contained in the twenty-path one, and the size assertion stays in front of it. I keep the literal 20 in the expectations and do not use kReopenedFiles, because a test built on the constant would silently follow any change to it. Everything expected here follows from the header's comments, so the program itself should need no change.

@@ -12,6 +12,28 @@
 using qvx::testsupport::ReadFile;
 using qvx::testsupport::TempFolder;
 
+namespace {
+
+// The list that ReadFileList gives for the file. The bytes of the same file must give the same
+// list through FileListFromText, so a case that reads through here holds for both.
+std::vector<std::string> ReadBothWays(const std::string& ini)
+{
+    const std::vector<std::string> list = ReadFileList(ini);
+    EXPECT_EQ(FileListFromText(ReadFile(ini)), list);
+    return list;
+}
+
+// As many plain page paths as asked for, each with its position in its name.
+std::vector<std::string> NumberedPaths(std::size_t count)
+{
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/d/Templates/p" + std::to_string(i) + ".qvxtml");
+    return paths;
+}
+
+} // namespace
+
 TEST(FileList, RoundTripsPathsWithAwkwardCharactersAndReopensTheFirstTwenty)
 {
     // The folder's own file keeps the list apart from the editor's real one.
@@ -22,17 +44,31 @@
                                       "/d/Templates/back\\slash.qvxtml"};
     // Five awkward names and twenty plain ones make 25 entries, numbered File0 to File24. That is
     // five more than reading gives back, so the limit shows.
-    for (int i = 0; i < 20; ++i)
-        paths.push_back("/d/Templates/p" + std::to_string(i) + ".qvxtml");
+    for (const std::string& path : NumberedPaths(20))
+        paths.push_back(path);
     std::string error;
     ASSERT_TRUE(WriteFileList(ini, paths, error)) << error;
     EXPECT_NE(ReadFile(ini).find("File24="), std::string::npos) << "writing has no limit";
-    const std::vector<std::string> back = ReadFileList(ini);
+    const std::vector<std::string> back = ReadBothWays(ini);
     // The limit lies in reading alone: File20 to File24 are in the file but are not returned. The
-    // first five must also come back byte for byte.
+    // first twenty must also come back byte for byte and in the order of their numbers.
     ASSERT_EQ(back.size(), 20u);
-    EXPECT_EQ(std::vector<std::string>(back.begin(), back.begin() + 5),
-              std::vector<std::string>(paths.begin(), paths.begin() + 5));
+    EXPECT_EQ(back, std::vector<std::string>(paths.begin(), paths.begin() + 20));
+}
+
+TEST(FileList, TheLimitIsExactlyTwentyAndAShorterListReplacesALongerOne)
+{
+    TempFolder folder;
+    const std::string ini = folder.File("editor.ini");
+    // How many paths are written and how many come back. The counts fall and the file stays the
+    // same, so in the last two passes an entry left over from the pass before would show as a path
+    // too many.
+    const std::pair<std::size_t, std::size_t> counts[] = {{21, 20}, {20, 20}, {19, 19}, {1, 1}};
+    for (const auto& [written, returned] : counts) {
+        std::string error;
+        ASSERT_TRUE(WriteFileList(ini, NumberedPaths(written), error)) << error;
+        EXPECT_EQ(ReadBothWays(ini), NumberedPaths(returned)) << written << " written";
+    }
 }
 
 TEST(FileList, ReadingStopsAtTheFirstMissingNumber)
@@ -40,7 +76,10 @@
     TempFolder folder;
     // File2 is absent, so reading ends after File1 and never gets to File3.
     const std::string ini = folder.Write("editor.ini", "File0=/a.qvxtml\nFile1=/b.qvxtml\nFile3=/d.qvxtml\n");
-    EXPECT_EQ(ReadFileList(ini), (std::vector<std::string>{"/a.qvxtml", "/b.qvxtml"}));
+    EXPECT_EQ(ReadBothWays(ini), (std::vector<std::string>{"/a.qvxtml", "/b.qvxtml"}));
+    // Without File0 the very first number is the missing one, so File1 is never reached.
+    folder.Write("editor.ini", "File1=/b.qvxtml\n");
+    EXPECT_TRUE(ReadBothWays(ini).empty());
 }
 
 TEST(FileList, AnEmptyListLeavesNoFileAndABrokenOneOpensNothing)
@@ -65,6 +104,7 @@
     for (const auto& [what, bytes] : broken) {
         folder.Write("broken.ini", bytes);
         EXPECT_TRUE(ReadFileList(folder.File("broken.ini")).empty()) << what;
+        EXPECT_TRUE(FileListFromText(bytes).empty()) << what << ", from its bytes";
     }
     EXPECT_TRUE(ReadFileList(folder.File("missing.ini")).empty());
     EXPECT_TRUE(ReadFileList(folder.Path()).empty()) << "a folder";
